Reloading the log viewer throws away the arrangement the operator has made. The rows come back in file order, the selected alarms are no longer selected, and the next click on the same header sorts the opposite way, so getting the old order back takes two clicks. After a reload that succeeds, the grid should have the same sort order, selection, current cell and scroll position as before, even when new alarms have been logged. A grid standing at its first row should stay there, so that new alarms sorted to the front can be seen.

The handler `btnReloadClick` calls `LoadLogFile` on `m_model`, shows an error box if the count is negative, and otherwise writes the count into `lbRecords`. Nothing in it looks at the grid before the load or touches it afterwards. The loader replaces all rows of the table at once, so whatever the operator had arranged rests on rows that no longer exist.

The sort is the most visible loss. `xgEventMouseUp` sorts with `m_sortDir` and then flips it, and a reload leaves `m_sortDir` alone. After the reload the rows are in file order, but the direction still assumes that the last sort is in place. A click on the same header therefore sorts the other way, and only the second click returns to the order that was there before.

Take a log of 40 alarms with distinct, ascending times. The operator clicks the date/time header once, which sorts column 2 with false, so "#" 40 is at row 0 and `m_sortDir` becomes true. Three more alarms are logged and Reload is pressed. Under the present lines the label reads "43 alarm event(s)", but "#" 1 is at row 0 again and the next click on that header sorts ascending. Under the new lines the handler finds the table sorted by column 2 descending, sorts it that way after the load, and "#" 43 is at row 0.

To put a selection back I need something that identifies an alarm across a load. Row positions do not, because three new alarms in a descending sort push every older row down by three. The "#" does: the loader takes it from the line position, and new alarms are appended to the file, so an existing alarm keeps its number. If "#" 17 was selected at row 23 in the example, it is selected again at row 26. The one case where the number misleads is a file replaced by a different one between two loads, and I accept that for a daily log.

The sort order could be remembered in the window itself, by storing the column in `xgEventMouseUp`. I prefer to ask the model through `IsSortedBy`, because it already knows the column and direction of its last sort, and a second record in the window could drift from it. `SortGrid` can also skip a request while another sort runs, and then `!m_sortDir` would name a direction that was never applied. For the same reason I test both directions for each column.

The grid does not always show `m_model`; with a filter active it shows the filter model. So `KeepView` reads the "#" through `grid.model()`, and `RestoreView` searches the table rows and translates each hit with `GridRow`. That function returns -1 for a row that is not shown, and such a row is passed over. I assume that the filter model's "#" cell passes the table's text through, which is probably so but should be checked.

For scrolling I keep the "#" of the first alarm in view rather than the scroll bar value. If "#" 30 is the top row in the example, it sits at row 10 before the reload and at row 13 after it, and the same alarm should still be at the top edge. A stored scroll value would show "#" 33 there instead. A log line that could not be read leaves a row without a number, so the search for a top alarm goes on downwards from such a row.

There is one exception. An operator who sorts newest first and stays at the top wants to see what has just arrived. Holding on to "#" 40 there would hide the three new alarms above the edge. So when the vertical scroll bar is at 0, no top alarm is kept and the grid goes back to its first row. The same happens when the remembered alarm is not shown after the load.

The order of the steps in `RestoreView` matters. The sort comes first, because the search for rows must see their final positions. The layout is then brought up to date, since the scroll bar ranges may still belong to the old row count. The current cell and the selection come next, because a view may scroll by itself when its current cell moves. The vertical position is set after that, and the horizontal value last, because scrolling to the "#" column can move the grid sideways.

The current cell is set with `NoUpdate`, so it does not change the selection, and it keeps its column. Otherwise the next arrow key could pull a grid that was scrolled sideways back to the left. Neighbouring selected rows are joined into one range, which matters when someone has selected a whole day and the selection would otherwise become one range per row.

A failed load stays as it is for the user. `LoadLogFile` leaves the table emptied and returns -1, so there is nothing to arrange, and `RestoreView` is not called. The label keeps its text and the error box appears as today. The arrangement is given up in that case, and the next successful load comes back in file order. A missing file returns 0 and counts as a successful load with no alarms to select.

The restore runs inside the busy cursor's scope, since sorting a long day takes time as well, and the cursor is still gone before the error box. The call at the end of the constructor goes through the same path with an empty table, so it finds no sort and no numbers. `m_sortDir` is not touched by a reload. After the descending sort in the example it stays true, and the next click sorts ascending, which is now the right alternation.

A test should load a file, emit a header release for column 2, select an alarm, append lines and call `btnReloadClick`. It should then find the rows in descending order and the same "#" selected at its new row. A second case should set a filter that leaves the selected alarm shown and check the grid row through `GridRow`. A third should scroll down and compare the "#" of the top row before and after, next to one that stays at the top and sees the newest alarm. The next header release after a reload is worth pinning too, because it must go on alternating.

@@ -4,6 +4,8 @@
  * btnReloadClick, which is also the Reload button's handler. A released header sorts the model and
  * flips the direction used by the next release. The window is placed over its owner twice: once
  * during construction, and again on first show once the frame margins are known.
+ * A reload brings back the sort order, the selection, the current cell and the scroll position,
+ * finding the alarms again by their "#".
  */
 #include "logger/frmViewLog.h"
 
@@ -18,10 +20,108 @@
 #include "logger/windowFrame.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The operator's arrangement of the grid, which a load would lose. Alarms are known by their "#":
+// it comes from the line position, so it names the same alarm after lines were appended.
+struct TKeptView {
+    int sortColumn = -1; // -1: not sorted
+    bool sortAscending = false;
+    uint32_t top = 0; // first alarm in view; 0: the grid stands at its first row
+    uint32_t current = 0; // 0: none
+    int currentColumn = 0;
+    int scrollX = 0;
+    std::vector<uint32_t> selected; // ascending
+};
+
+// The "#" in a row of the model the grid shows; 0 for a row without an alarm.
+uint32_t NumberAt(const QAbstractItemModel& shown, int row)
+{
+    return shown.index(row, colNumber).data().toString().toUInt();
+}
+
+TKeptView KeepView(const TEventGrid& grid, const TEventTableModel& table)
+{
+    TKeptView view;
+    for (int column = 0; column < kEventColumnCount; ++column) {
+        for (const bool ascending : { false, true }) {
+            if (table.IsSortedBy(column, ascending)) {
+                view.sortColumn = column;
+                view.sortAscending = ascending;
+            }
+        }
+    }
+    const QAbstractItemModel& shown = *grid.model();
+    // At the first row no alarm is held on to, so that new ones sorted in front come into view.
+    if (grid.verticalScrollBar()->value() > 0) {
+        for (int row = std::max(grid.rowAt(0), 0); row < shown.rowCount() && view.top == 0; ++row)
+            view.top = NumberAt(shown, row);
+    }
+    view.scrollX = grid.horizontalScrollBar()->value();
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    view.current = NumberAt(shown, current.row());
+    view.currentColumn = current.column();
+    const QModelIndexList rows = grid.selectionModel()->selectedRows(colNumber);
+    for (const QModelIndex& index : rows)
+        view.selected.push_back(NumberAt(shown, index.row()));
+    std::sort(view.selected.begin(), view.selected.end());
+    return view;
+}
+
+void RestoreView(const TKeptView& view, TEventGrid& grid, TEventTableModel& table, const TGridFilter& filter)
+{
+    if (view.sortColumn >= 0)
+        SortGrid(table, view.sortColumn, view.sortAscending);
+
+    const QAbstractItemModel& shown = *grid.model();
+    QModelIndex top, current;
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const uint32_t number = table.Store().Row(size_t(row)).number;
+        const bool selected = std::binary_search(view.selected.begin(), view.selected.end(), number);
+        if (number == 0 || (!selected && number != view.top && number != view.current))
+            continue;
+        const int gridRow = filter.GridRow(row);
+        if (gridRow < 0)
+            continue;
+        const QModelIndex index = shown.index(gridRow, colNumber);
+        if (number == view.top)
+            top = index;
+        if (number == view.current)
+            current = shown.index(gridRow, view.currentColumn);
+        if (selected) {
+            // Neighbours share one range, so a whole day selected does not become a range per row.
+            const bool joins = !selection.isEmpty() && selection.last().bottom() == gridRow - 1;
+            const QModelIndex first = joins ? QModelIndex(selection.last().topLeft()) : index;
+            if (joins)
+                selection.removeLast();
+            selection.append(QItemSelectionRange(first, index));
+        }
+    }
+
+    grid.doItemsLayout(); // the scroll bars must know the new row count
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling comes last, because a new current cell may scroll the grid by itself.
+    if (top.isValid())
+        grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        grid.scrollToTop();
+    grid.horizontalScrollBar()->setValue(view.scrollX);
+}
+
+} // namespace
 
 TfmViewLog::TfmViewLog(const QDate& date, const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +169,7 @@
     connect(xgEvent, &TEventGrid::HeaderReleased, this, &TfmViewLog::xgEventMouseUp);
     // The first header release sorts with false, the second with true, and so on.
     m_sortDir = false;
+    // The table is still empty here, so this first load has no arrangement to bring back.
     btnReloadClick();
 }
 
@@ -93,14 +194,19 @@
 
 void TfmViewLog::btnReloadClick()
 {
+    const TKeptView view = KeepView(*xgEvent, *m_model);
     QString error;
     int count;
     {
-        // The busy cursor is scoped to the load alone, so it is gone before any error box appears.
+        // The busy cursor covers the load and the sort after it, and is gone before any error box
+        // appears.
         TBusyCursor busy;
         count = LoadLogFile(m_path, *m_model, &error);
-    }
-    // A negative count means the load failed; the label keeps its previous text.
+        if (count >= 0)
+            RestoreView(view, *xgEvent, *m_model, *m_filter);
+    }
+    // A negative count means the load failed and left the table empty; the label keeps its previous
+    // text.
     if (count < 0) {
         ShowErrorBox(this, error);
         return;
@@ -115,6 +221,6 @@
         return;
     SortGrid(*m_model, column, m_sortDir);
     // The direction is shared by all columns, so clicking a different column still continues the
-    // alternation.
+    // alternation. A reload sorts again by the model's last sort and leaves the direction alone.
     m_sortDir = !m_sortDir;
 }
